When the state folder is refused, the attempt leaves traces. Images that come before the refused one are already created in the folder and attached to their flash regions. A failed write leaves a temporary file behind. The folder's lock stays held, so a second attempt in the same process is told that another firmware is using the folder. A failed attempt should leave the folder's images and the flash regions as they were and give the lock back. A wrong-sized image should be reported before any missing image is created. Successful starts and the message texts stay the same.

`state_map_images` takes the folder's lock and then calls `map_image` for each entry of `kImages`. `map_image` does the whole job for one image: it creates the file if it is missing, opens it, checks its size, maps it and attaches it to its region. Only then does the loop look at the next image. Any of these steps except the attaching can fail, and a failure returns false straight away, with everything done for the earlier images still in place.

The cause is therefore the order of the work, not any single call. Checks that can refuse the folder are interleaved with steps that change the folder and the regions. By the time the second image is found to be unusable, the first has already been created and attached, and nothing in the loop knows how to take that back.

Take a folder that holds only an `nvm3.img` of 100 bytes. The header gives the nvm3 area 40960 bytes and the boot record 496, and the boot record probably comes first in the table. Today the call writes a fresh `boot_record.img` of 496 bytes, attaches the boot record to it, and then refuses `nvm3.img` because it holds 100 bytes and not 40960. The caller gets false, yet the folder has a new file and one region is backed by it while the nvm3 area is not.

The lock makes this worse. `lock_fd` stays open after the failure, and `flock` treats two separate opens of the same file as rivals even within one process. If the caller moves the bad image away and calls again, the new descriptor fails with `EWOULDBLOCK`, and the message says that the folder is in use by another firmware. The process is blocked by itself, and the message sends the reader looking for a second process that does not exist.

`create_image` has a smaller leak of the same sort. If the write, the `fsync` or the `rename` fails, the file with the `.new` suffix stays in the folder. The next start would truncate and reuse it, so it does no harm to the data, but on a full disk it keeps space that the failed attempt should have returned.

I split the work into steps and finish each step for all images before the next one begins: open and check, create what is missing, map, give the created files their final names, and finally attach. Opening and checking changes nothing, so a wrong-sized image is found while the folder is still untouched. Attaching comes last because `attach` returns nothing that could report a failure, so once the first region changes over, the call can no longer fail.

The state of one image between these steps lives in a `PendingImage`, whose destructor does the undoing. It unmaps a mapping that was not handed to a region, closes the descriptor and unlinks a file that this attempt made. The alternative is to keep the single loop and write a rollback into each failure branch. That needs a way to detach a region, and `attach(nullptr)` goes back to the region's own storage, which is not necessarily what the region was using before the call. Not attaching until the end avoids that question.

The member `made` holds the present name of a created file: the temporary name at first, the final path once `publish_image` has renamed it, and empty after `attach_image`. One `unlink` therefore covers a failed write, a failed rename and a rename that fails for a later image when earlier ones have already succeeded. An image that was there before never sets `made`, so its file is never unlinked, which keeps the promise in the refusal message that it is left as it is.

Mapping now happens before the rename, so a created image is mapped through the descriptor of its temporary file. A shared mapping belongs to the file and not to its name, so the bytes the flash model programs later still land in the file under its final name. It does mean that the temporary file has to be opened with `O_RDWR` instead of `O_WRONLY`, since a shared writable mapping needs a descriptor that can also read.

The protection against a killed process stays. A missing image is still written whole and synced under the temporary name before it gets its own, so a kill never leaves a short file under the final name. A kill between two renames can leave some images published and others not, but the published ones are complete, and the next start creates the rest. Destructors do not run on a kill, so a `.new` file can remain in that case, and the next start that still misses that image truncates it through `O_TRUNC`.

The lock has to outlast the undoing, otherwise another firmware could lock the folder and open a file that is about to be unlinked. `take_images` owns the pending images, so they are destroyed before it returns, and `state_map_images` calls `drop_lock` only afterwards. The error text is built before either happens, so the `close` and `unlink` calls cannot disturb the `errno` it reports. The `lock` file itself stays in the folder: unlinking it would let two processes hold locks on two different files of the same name.

Two results are visible to callers beyond the cleanup. If one image has the wrong size and another is missing but cannot be created, the size is now what gets reported, whatever their order in the table. After a failure the lock is free, so a retry gets a real answer. The firmware's start and the test fixtures use the call as a plain success or failure with a reason, so neither change should disturb them.

With the example folder, the new code opens `nvm3.img`, finds 100 bytes instead of 40960 and returns the same message as before. No `boot_record.img` appears, no region changes and the lock is released. If the file is then moved away and the call repeated, it creates the missing images and succeeds. With an empty folder, the result is what it is today: all images are created with the regions' content, mapped and attached.

A test should put a wrong-sized `nvm3.img` in an otherwise empty folder and check that the call fails, that the file keeps its bytes, and that neither another image nor a `.new` file exists afterwards. It should then program a region and check that the folder's files do not change, which shows that nothing was attached. Finally it should remove the bad file and expect a second call in the same process to succeed. A directory placed at the temporary name of a later image is a simple way to make creation fail after an earlier image's temporary file has been written.

@@ -1,6 +1,8 @@
 // The state folder: the board's flash images, each a shared mapping of its file, so every byte the
 // flash model programs or erases is in the file as it happens. A killed process loses nothing it had
 // programmed; an operation it interrupted is a power cut, which the stores are built to survive.
+// The images are taken together or not at all: an attempt that fails on one of them leaves the
+// folder's images and the flash regions as they were, and the folder unlocked.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -36,11 +39,38 @@
 };
 
 std::string state;
-int lock_fd = -1;  // held open for the life of the process: the folder's lock
+int lock_fd = -1;  // the folder's lock: held open for the life of the process once its images are taken
 
 std::string reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Gives the folder back after an attempt that failed. The lock file stays: another firmware may
+// have it open already.
+void drop_lock() {
+    ::close(lock_fd);
+    lock_fd = -1;
+}
+
+// An image on its way to its region. Dropped before attach_image, it takes back what was done for it:
+// the mapping and the file made for a missing image. An image that was there before keeps its file.
+struct PendingImage {
+    explicit PendingImage(const Image& image)
+        : region(image.region()), path(state + "/" + image.file) {}
+    ~PendingImage() {
+        if (bytes != nullptr) ::munmap(bytes, region.size());
+        if (fd >= 0) ::close(fd);
+        if (!made.empty()) ::unlink(made.c_str());
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    vexa_chip::FlashRegion& region;
+    const std::string path;
+    int fd = -1;            // open from open_image or create_image on
+    std::string made;       // the present name of the file made for a missing image, else empty
+    void* bytes = nullptr;  // the mapping, until the region has it
+};
 
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -53,48 +83,84 @@
 }
 
 // A missing image is created whole under a temporary name first, so a process killed meanwhile leaves
-// no short file behind that the next start would refuse.
-bool create_image(const std::string& path, const vexa_chip::FlashRegion& region, std::string& error) {
-    const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+// no short file behind that the next start would refuse. publish_image gives it its own name.
+bool create_image(PendingImage& image, std::string& error) {
+    if (image.fd >= 0) return true;
+    const std::string temporary = image.path + ".new";
+    image.fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (image.fd < 0) {
         error = reason("cannot create " + temporary);
         return false;
     }
+    image.made = temporary;
     // The region's own storage holds its erased or default content until an image is attached.
-    const bool written = write_all(fd, region.snapshot()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = reason("cannot write " + path);
-        return false;
-    }
-    return true;
-}
-
-bool map_image(const Image& image, std::string& error) {
-    vexa_chip::FlashRegion& region = image.region();
-    const std::string path = state + "/" + image.file;
-    if (::access(path.c_str(), F_OK) != 0 && !create_image(path, region, error)) return false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        error = reason("cannot open " + path);
+    if (!write_all(image.fd, image.region.snapshot()) || ::fsync(image.fd) != 0) {
+        error = reason("cannot write " + image.path);
+        return false;
+    }
+    return true;
+}
+
+// Opens an image that is there and checks its size. A missing one passes: create_image makes it.
+bool open_image(PendingImage& image, std::string& error) {
+    if (::access(image.path.c_str(), F_OK) != 0) return true;
+    image.fd = ::open(image.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (image.fd < 0) {
+        error = reason("cannot open " + image.path);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) != region.size()) {
-        error = path + " holds " + std::to_string(info.st_size) + " bytes, not the " +
-                std::to_string(region.size()) + " of the " + region.name() +
+    if (::fstat(image.fd, &info) != 0 || static_cast<size_t>(info.st_size) != image.region.size()) {
+        error = image.path + " holds " + std::to_string(info.st_size) + " bytes, not the " +
+                std::to_string(image.region.size()) + " of the " + image.region.name() +
                 "; it is left as it is (move it away to start with a fresh one)";
-        ::close(fd);
-        return false;
-    }
-    void* bytes = ::mmap(nullptr, region.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Maps the image's file under whichever name it has: the mapping follows the file through a rename.
+bool map_image(PendingImage& image, std::string& error) {
+    void* bytes =
+        ::mmap(nullptr, image.region.size(), PROT_READ | PROT_WRITE, MAP_SHARED, image.fd, 0);
     if (bytes == MAP_FAILED) {
-        error = reason("cannot map " + path);
-        return false;
-    }
-    region.attach(static_cast<uint8_t*>(bytes));
+        error = reason("cannot map " + image.path);
+        return false;
+    }
+    image.bytes = bytes;
+    return true;
+}
+
+// Gives an image that create_image made its own name in the folder.
+bool publish_image(PendingImage& image, std::string& error) {
+    if (image.made.empty()) return true;
+    if (::rename(image.made.c_str(), image.path.c_str()) != 0) {
+        error = reason("cannot write " + image.path);
+        return false;
+    }
+    image.made = image.path;
+    return true;
+}
+
+// Hands the mapping to the region for good; the file stays from now on.
+void attach_image(PendingImage& image) {
+    image.region.attach(static_cast<uint8_t*>(image.bytes));
+    image.bytes = nullptr;
+    image.made.clear();
+}
+
+// Takes all of the folder's images or none. Each step is done for every image before the next step
+// begins: a wrong-sized image is found before a missing one is created, and the regions change over
+// only when nothing can fail any more.
+bool take_images(std::string& error) {
+    std::deque<PendingImage> images;
+    for (const Image& image : kImages) images.emplace_back(image);
+    for (const auto step : {open_image, create_image, map_image, publish_image}) {
+        for (PendingImage& image : images) {
+            if (!step(image, error)) return false;
+        }
+    }
+    for (PendingImage& image : images) attach_image(image);
     return true;
 }
 
@@ -199,10 +265,13 @@
         error = errno == EWOULDBLOCK ? "the state folder " + state + " is in use by another firmware (" +
                                            lock_path + " is locked)"
                                      : reason("cannot lock " + lock_path);
-        return false;
-    }
-    for (const Image& image : kImages) {
-        if (!map_image(image, error)) return false;
+        drop_lock();
+        return false;
+    }
+    // What a failed attempt made is gone again before the lock is.
+    if (!take_images(error)) {
+        drop_lock();
+        return false;
     }
     return true;
 }
